The camera-control primitive lets a script give a move a duration through temp 0. That duration has no effect when the move goes to the shot's own frame, without a camera animation, or when the camera is handed back to the player. A script that wants a two-second return therefore gets one paced by the speed operand, without any sign that its duration was ignored. Both should last as long as the script asks. Scripts that give no duration, or one that is not positive, should keep today's pace, as should the temp 1 report and the primitive's stages.

The primitive reads a scripted duration early in each run. `duration` starts as `kNoDuration`, and it becomes temp 0 times `kDurationUnit` when `kFlagBDuration` is set and temp 0 is positive. Nothing in that condition looks at the command, so the value is available to any command that moves the camera. The trouble lies further down, where two of the director calls never receive it.

The first is the move without a camera animation, which calls `MoveToCameraObject(nullptr, false, 0.0f)`. The second is the hand-back, which calls `ReturnToPlayer(false, (flagsB & kFlagBScaledSpeed) != 0, speed)`. Both pass false for `byDuration`, so the director is told to treat the last number as a speed, whatever the script put in temp 0. The flag is accepted and then dropped.

The director needs nothing new. `MoveToCameraObject` and `ReturnToPlayer` are both declared with a `byDuration` argument and a value, while `MoveToAnimationPose` takes the speed and the duration separately and prefers the duration when it is positive. The same rule should hold for the other two calls. I express it once, in a small `MovePace` pair and a `PaceOf` function that returns the duration when it is above 0 and the given speed otherwise. Two conditional expressions at each call would also work, but the flag and the value must always agree, and choosing them together makes a mismatch impossible.

I considered a new operand bit to opt in to timed hand-backs, and I reject it. `kFlagBDuration` already says what the script wants, and a second bit would leave the first one silently ignored. I also leave the plain move's fallback speed at 0.0f instead of switching it to `speed`. That would change the pace of scripts that give no duration, which is a separate question from honouring one that is given.

Take a hand-back with operand byte 6 equal to 0x08, speed byte 4 and temp 0 equal to 32. The duration works out as 32 times 0.0625, which is 2.0. Today the director receives `ReturnToPlayer(false, false, 4.0f)`; with the new pace it receives `ReturnToPlayer(true, false, 2.0f)`. For a move without an animation and temp 0 equal to 24, today's arguments are a null object, false and 0.0f, and the new ones are a null object, true and 1.5f.

The boundaries follow from how `duration` is set. If temp 0 is 0 or negative, or if the flag is clear, `duration` stays at `kNoDuration`, `PaceOf` takes the speed branch, and both calls get exactly the arguments they get now. `kFlagBScaledSpeed` has a second role in the hand-back, where it becomes the `recompute` argument. That role must survive, so byte 6 equal to 0x0A with temp 0 equal to 32 gives a recomputed return lasting 2.0. The scaled speed has no influence on the length in that case, because the duration wins.

The rest of the two branches stays as it is. The hand-back still sets the `kWaiting` stage and yields, and the temp 1 report still belongs only to the move towards an animation's pose. The hand-back case needs its own braces, because a local initialised there would otherwise be in scope at the `default` label that follows. The opening comment should also say which commands take the duration, since the operand bytes alone do not tell a script author that.

A test should pin both calls with a positive temp 0 by checking that the director's `moveDuration` matches the scripted time, though I still have to check when the director fills that field. It should also repeat the hand-back with temp 0 at 0 and with the flag clear, to show that the speed still decides there. One case with both 0x02 and 0x08 set would protect the `recompute` argument. Scripts that already set the duration flag on these two commands will see a different pace, and that is the intended effect.

@@ -4,6 +4,12 @@
 //
 // The primitive keeps its stage in the frame's primitive state across ticks: 0 first run, 3 waiting for the
 // director after a cut or move, 1 ready to start the shot's camera animation, 2 waiting for the animation.
+//
+// A move and a hand-back last as long as the script asks: with kFlagBDuration set and temp 0 positive, temp 0
+// is their duration in sixteenths of a second. Without a duration, a move to an animation's first pose and a
+// hand-back go at the operand's speed, and a move to the shot's own frame is asked for at speed 0. A cut and a
+// stop take no duration.
+//
 // What outlives the node (the players' pending camera resources, shot-frame nodes and reference matrices) is
 // the module's, shared by every object that runs the primitive for a player (cameracontrol.h).
 #include "simulator/primitives/cameracontrol.h"
@@ -93,6 +99,21 @@
     return player;
 }
 
+// How a move is timed, as the director's requests take it: `value` is a duration in seconds or a speed.
+struct MovePace {
+    bool byDuration;
+    f32  value;
+};
+
+// The script's duration when it gives one, else the speed. The flag and the value are chosen together, so that
+// the director never takes one for the other.
+MovePace PaceOf(f32 duration, f32 speed)
+{
+    if (duration > 0.0f)
+        return {true, duration};
+    return {false, speed};
+}
+
 // The shot's record in table 402 of a file and the camera-animation id it starts with (both none when the
 // table or the entry is missing).
 const u8* FindShot(s32 fileId, s32 shot, u32* animation)
@@ -253,6 +274,7 @@
     // The script's lock is the director's skip mode: 1 lets the player skip the shot, 2 (skipped) refuses.
     if ((flagsA & kFlagALock) != 0)
         director->skipMode = CameraDirector::kSkipAllowed;
+    // The script's duration, for a move of either kind and for the hand-back.
     f32 duration = kNoDuration;
     if ((flagsB & kFlagBDuration) != 0 && GetDefaultArgument(0) > 0)
         duration = f32(GetDefaultArgument(0)) * kDurationUnit;
@@ -382,7 +404,8 @@
             if ((flagsB & kFlagBReport) != 0)
                 SetDefaultArgument(1, 1);
         } else {
-            director->MoveToCameraObject(nullptr, false, 0.0f);
+            const MovePace pace = PaceOf(duration, 0.0f);
+            director->MoveToCameraObject(nullptr, pace.byDuration, pace.value);
         }
         frame->SetPrimitiveState(shotFrame ? kWaiting : kReady);
         return kResultYield;
@@ -395,10 +418,13 @@
         }
         frame->SetPrimitiveState(kWaiting);
         return kResultYield;
-    case kHandBack:
-        director->ReturnToPlayer(false, (flagsB & kFlagBScaledSpeed) != 0, speed);
+    case kHandBack: {
+        // The scaled-speed flag also asks for a recomputed return, timed or not.
+        const MovePace pace = PaceOf(duration, speed);
+        director->ReturnToPlayer(pace.byDuration, (flagsB & kFlagBScaledSpeed) != 0, pace.value);
         frame->SetPrimitiveState(kWaiting);
         return kResultYield;
+    }
     default:
         frame->SetPrimitiveState(kFirstRun);
         return kResultFalse;
